When the camera's target lies straight along its up vector, for example when the eye is placed directly above the target, the picture loses its heading. Aiming rolls the view a quarter turn sideways, orbiting by a turn does nothing, and a pitch can flip the picture over. An almost vertical view is no better, because a tiny sideways offset decides which way the screen faces. In these cases the camera should tip over from the orientation it already has, so that the screen's right axis stays put and aiming, orbiting and drawing agree. Other views must stay as they are.

The camera stores a direction and an up vector, but the direction it really looks along comes from the target whenever there is one away from the eye. The two drift apart as soon as the eye or the target moves without a new aim. Usually that is harmless, because the view and the stored up still give a right axis through their cross product. It breaks down when the view runs along the stored up, since the cross product is then zero or close to it.

That state is easy to reach. A node starts with direction (0, 0, 1) and up (0, 1, 0), so a camera put at (0, 10, 0) above a target at the origin is in it immediately. Any top-down view of a scene with y upwards starts this way, and so does a target that jumps overhead between two aims.

The present code has three separate answers to this one situation, and they disagree. ScreenRight crosses the view with world z and, if that fails too, takes world x. AimAtTarget mixes a little of Right() into the up vector. Orbit borrows ScreenRight as its side axis. Only AimAtTarget considers which way the camera was facing before, and it still turns the picture sideways.

With the eye at (0, 10, 0), the view is (0, -1, 0). ScreenRight finds a zero cross product, crosses with world z and gives (-1, 0, 0). That happens to equal the right axis of the level camera, which is direction cross up. AimAtTarget then passes (0.01, 1.01, 0) as the new up vector. Made perpendicular to the view, that is (1, 0, 0), and the right axis becomes (0, 0, 1). Aiming at the point the camera already looks at therefore rolls the picture by 90 degrees.

Looking upwards is wrong in another way. With the eye at (0, -10, 0), the view is (0, 1, 0) and its cross product with world z is (1, 0, 0), the opposite of the level camera's right axis. The axis matches in the downward case only because the stored direction happens to be world z.

Orbit suffers most. From (0, 10, 0), a call with a turn of 20 and no pitch rotates the eye's offset about the very line it lies on, so the eye stays put, and SetOrientation then refuses a direction parallel to its up. The overview code turns its camera with exactly Orbit(0, 20), so such a turn would be lost without a sign. A pitch of 30 does move the eye, to about (0, 8.66, 5), but the up vector is carried along with the offset and stays parallel to it, so the orientation is refused again. The stored up is still (0, 1, 0), and the right axis jumps from (-1, 0, 0) to (1, 0, 0), which turns the picture upside down.

The natural answer is to tip the camera over about its own right axis. Looking along the stored up, the new up vector is the stored direction reversed; looking against it, the new up is the stored direction itself. In both cases view cross up equals the old direction cross up, so the right axis does not move. The two vectors are already perpendicular, which means SetOrientation has no reason to refuse them.

I considered keeping the world axes and only making AimAtTarget use them as well. That would make the functions agree, but the picture would still jump for a camera facing along world x, and the upward case would stay mirrored. The stored orientation is the one thing here that knows the heading, so the choice should rest on it. I put it in TippedUp, which works in the parent's frame, and TippedRight carries the result to the world for ScreenRight.

The comparison with exactly zero needs attention too. Take the eye at (0.000001, 10, 0). The view is about (-0.0000001, -1, 0), and its cross product with up has a length of about 1e-7. Normalised, it gives (0, 0, -1), so a millionth of a unit swings the screen by 90 degrees compared with the eye straight above. I therefore count the view as running along up when the sine between them is below 1e-6. The same eye then gives a right axis of about (-1, 0, 0), as the exact case does.

AimAtTarget needs that test as well as the result of SetDirection, because SetDirection may accept an almost parallel vector and keep a noisy up. I ask OnOneLine first and fall back to the tipped up vector if SetDirection still refuses. Its own limit for parallel vectors still has to be checked, but whichever it is, a refusal ends in the tipped orientation. An eye on the target keeps its orientation, since the length test stays in front.

For Orbit, the simplest remedy is to aim before turning, but only when the offset lies along the up vector. Aiming on every call would be tidier to read, yet it could replace a stored up that is merely slanted against the view, and so change the turn axis of orbits that work today. With the aim in place, the camera above the target has up (0, 0, 1). A turn of 20 takes the eye to about (-3.42, 9.40, 0). A pitch of 30 still takes it to (0, 8.66, 5), but now with up at about (0, -0.5, 0.866) and the right axis still at (-1, 0, 0).

Parents deserve a thought. Under an invertible parent matrix, vectors on one line stay on one line, and the level and the tipped right axes are crossed from the same transformed pair, so the heading survives a scaled or mirrored parent. A parent scaled to zero makes the world up vector zero. Then TippedRight returns zero as well, and the world z and world x fallbacks in ScreenRight still provide an axis. For the same reason I keep the ScreenRight fallback for the side axis in Orbit, though its comment has to give the new reason.

The renderer reads ScreenRight and ScreenUp for its own work, so the corrected axis probably reaches whatever it lays out along the screen without any change there. The visible difference is limited to views within the tolerance, or ones that SetDirection refuses; everywhere else the right axis is still the plain cross product of view and up.

Tests should place the eye at (0, 10, 0) and at (0, -10, 0) with the target at the origin, and check that ScreenRight is (-1, 0, 0) both before and after AimAtTarget. A second pair should start from (0, 10, 0) and check the eye positions after a turn of 20 and a pitch of 30, together with a Direction that points at the target. A third should use the offset of 0.000001 and expect nearly the same axis as the exact case. A camera that starts facing along world x would show that the heading comes from the stored orientation and not from a world axis.

@@ -5,6 +5,10 @@
  * parent's frame, so each world quantity passes through the parent's world matrix and each change
  * is converted back before it is stored. SetDistanceToTarget moves first and then calls
  * AimAtTarget, which reads the new eye position.
+ *
+ * A view that runs along the up vector gives no right axis by itself. AimAtTarget, Orbit and
+ * ScreenRight settle that case in one way: the camera tips over about the right axis of its stored
+ * orientation, so the picture keeps its heading.
  */
 #include "scene/camera.h"
 
@@ -52,6 +56,35 @@
 Vec3 VectorToParent(const Node& node, const Vec3& world)
 {
     return node.Parent() ? node.Parent()->WorldMatrix().Inverse().TransformVector(world) : world;
+}
+
+// Below this sine of the angle between them, two vectors count as lying on one line. Their cross
+// product is then so short that a tiny offset or a rounding error decides where it points.
+constexpr double OneLineSine = 1e-6;
+
+// True when a and b point the same way or opposite ways. A zero vector lies on every line.
+bool OnOneLine(const Vec3& a, const Vec3& b)
+{
+    return Length(Cross(Normalized(a), Normalized(b))) < OneLineSine;
+}
+
+// The up vector the node gets when it tips over from its stored direction to look along d, which
+// runs along its stored up vector; all in the parent's frame. Looking up, the top of the picture
+// leans backwards; looking down, it leans forwards. For example, with direction (0, 0, 1) and up
+// (0, 1, 0), looking along (0, -1, 0) gives (0, 0, 1), and looking along (0, 1, 0) gives
+// (0, 0, -1).
+Vec3 TippedUp(const Node& node, const Vec3& d)
+{
+    return Dot(d, node.Up()) > 0 ? -node.Direction() : node.Direction();
+}
+
+// The screen's right axis in world space for a node tipped over to look along the world vector
+// view. It is the right axis the node had before it tipped, and the one it has once the tipped
+// orientation is stored. Zero when the parent's matrix flattens the tipped up vector.
+Vec3 TippedRight(const Node& node, const Vec3& view)
+{
+    const Vec3 up = TippedUp(node, VectorToParent(node, view));
+    return Normalized(Cross(view, ParentWorld(node).TransformVector(up)));
 }
 
 } // namespace
@@ -71,9 +104,11 @@
 void Camera::AimAtTarget()
 {
     const Vec3 d = VectorToParent(*this, TargetPosition() - EyeWorld());
-    if (Length(d) > 0 && !SetDirection(d)) {
-        // Looking straight along up: tilt up a little away from the target.
-        SetOrientation(d, Up() - Normalized(d) * 0.01 + Right() * 0.01);
+    // An eye on the target has no direction to take, so the stored orientation stays.
+    if (Length(d) > 0 && (OnOneLine(d, Up()) || !SetDirection(d))) {
+        // Looking straight along up: the old up vector cannot stay, so the camera tips over and
+        // keeps its right axis.
+        SetOrientation(d, TippedUp(*this, d));
     }
 }
 
@@ -84,13 +119,19 @@
     // An eye on the target has nothing to orbit around.
     if (Length(v) == 0)
         return;
+    // With the eye straight above or below the target along up, a turn would leave it in place and
+    // the orientation would be refused at the end. Aiming first gives an up vector across the view.
+    // Other views skip this, so that their turn axis stays the stored up vector.
+    if (OnOneLine(v, WorldUp()))
+        AimAtTarget();
     Vec3 up = WorldUp();
     // Turn about the up vector.
     v = RotateAround(v, up, turnDegrees);
     // Pitch about the side axis; the up vector goes along, so the camera can
     // pass over the top.
     Vec3 side = Normalized(Cross(-v, up));
-    // side is zero when v runs along up; the screen's right axis takes over.
+    // v no longer runs along up here, so side is zero only when the parent's matrix flattens the up
+    // vector; the screen's right axis takes over.
     if (Length(side) == 0)
         side = ScreenRight();
     v = RotateAround(v, side, -pitchDegrees);
@@ -102,10 +143,15 @@
 
 Vec3 Camera::ScreenRight() const
 {
-    // When the view runs along up, world z and then world x give a right axis.
-    Vec3 r = Normalized(Cross(ViewDirection(), WorldUp()));
+    const Vec3 view = ViewDirection();
+    const Vec3 up = WorldUp();
+    // When the view runs along up, the axis is the one that AimAtTarget would leave, so the picture
+    // is the same before and after aiming.
+    Vec3 r = OnOneLine(view, up) ? TippedRight(*this, view) : Normalized(Cross(view, up));
+    // A parent's matrix that flattens the up vector leaves no axis; world z and then world x give
+    // one.
     if (Length(r) == 0)
-        r = Normalized(Cross(ViewDirection(), {0, 0, 1}));
+        r = Normalized(Cross(view, {0, 0, 1}));
     if (Length(r) == 0)
         r = {1, 0, 0};
     return r;
